An animated object's frames can only lie in a single row today. When a skin arranges them in several rows, or one below another, any frame past the strip's right edge is copied from whatever lies beside the strip in the picture.

Frames should continue in the next row down once a row is full, provided the strip is at least one frame wide and two frames high. This would let skin authors keep long animations in a compact block. Strips with room for only one row must show exactly what they show now, and bitmap-font labels must copy the same cells.

AnimateFrameRect places a frame with one multiplication: it takes the left edge of ActiveSkinRect, adds (Index - 1) widths of SkinRect, and always uses ActiveSkinRect.Top as the top. The right and bottom edges of the strip play no part beyond the IsNullRect test. A skin that gives a strip with two rows therefore gets its first row right, and after that the rectangle walks off to the right of the strip into unrelated parts of the picture.

A concrete case shows this. Take a SkinRect of 20 by 20 and a strip from (100, 0) to (160, 40), which has room for three columns and two rows. Frame 3 is (140, 0, 160, 20), which is correct. Frame 4 comes out as (160, 0, 180, 20), which starts exactly at the strip's right edge. The author almost certainly means (100, 20, 120, 40), the first cell of the second row.

The strip's own size already says how many frames fit in a row, so no new skin setting is needed. Dividing the strip's width by the frame's width gives the columns, and dividing the heights gives the rows. The offset of the frame, Index - 1, then splits into a column by remainder and a row by quotient. For frame 4 the offset is 3, so with three columns it lands in column 0 of row 1, and the rectangle becomes (100, 20, 120, 40).

The alternative is an explicit column count in TspAnimateLooks. That would touch the shared struct and everything that fills it, including the frame code that builds it from four rectangles with a braced list. It would also let a skin state a count that contradicts the rectangle it gives. Deriving the layout from ActiveSkinRect keeps the signature of AnimateFrameRect as it is, and AnimateLook benefits without any change to its logic.

The main risk is existing skins whose strip rectangle is not drawn precisely. A strip may be a few pixels too short on the right, or may cover only its first frame, and such skins work today because the width is ignored. I therefore wrap only when the strip is at least two whole frames high. With SkinRect 20 by 20 and a strip from (100, 0) to (120, 20), frame 3 stays at (140, 0, 160, 20), because only one row fits. A strip narrower than one frame also keeps the single-row rule, since it has no whole column to wrap into.

The same rule gives vertical strips at no extra cost. For a strip from (100, 0) to (120, 60) with 20 by 20 frames there is one column and there are three rows. Frame 3 is (140, 0, 160, 20) under the present arithmetic and becomes (100, 40, 120, 60). Pixels left over at the right or bottom that do not make a whole frame are ignored by the integer division, so a strip 70 wide still has three columns of 20.

The division needs a guard that the multiplication did not. SkinRect can be empty or inverted, and then its width or height may be 0, so I test it with IsNullRect before dividing and fall back to the single row. The result for such a SkinRect is what the old arithmetic gives. An Index below 1 also stays in the first row, because an offset smaller than the column count returns before the quotient and remainder are taken. That avoids negative rows from C++ division, which truncates toward zero.

An Index beyond the last whole cell of a multi-row strip simply continues in further rows below the strip. In the 60 by 40 example, frame 7 would come from y 40. That is outside the strip, just as it is today to the right of it, and it means that the skin's frame count and its strip disagree. I prefer not to clamp here, because holding the last cell would hide the mistake and add a rule that nobody needs for a consistent skin.

Once a frame has a column and a row, its rectangle is worked out exactly as BitLabelSymbols works out a symbol's source: origin plus column times width, origin plus row times height, then saturation. I put that formula in one small helper that both use, with the shown width passed in so that the label can still cut its last symbol at the edge. The products remain 64-bit because the column and row are int64_t, and RectAt still saturates the edges. For a label the values passed are the same cell, size, origin and shown width as before, so its copies do not change.

AnimateTick needs no new logic. It steps FrameIndex from 1 to CountFrames or back and knows nothing of where the frames lie, so the end of a row is just another step. I say so in a comment there, because someone who reads about rows may look for row handling in the timer. AnimateLook is similar: an open menu without a pressed look asks for frame CountFrames, and with several rows that frame now comes from a lower row instead of from beyond the first one. The comment at that branch should mention it.

The visible difference is confined to strips at least one frame wide and two frames high, and there only to frames that do not fit in the first row. The header describes the frames as side by side from the strip's top-left corner, which remains true within each row. It could mention the rows later, but nothing depends on that wording.

Tests should pin down frames 3 and 4 of the three-by-two strip, since they sit on either side of the row change, and frame 3 of the vertical strip. A strip one frame high with an index past its right edge should keep its present rectangle, and so should an empty SkinRect, which also proves that nothing divides by zero. An AnimateLook case with MenuTracking set, no DownSkinRect and CountFrames of 6 should give (140, 20, 160, 40) and report index 6.

@@ -3,7 +3,9 @@
  * frames, where label text starts, and which font cells a bitmap-font label copies. Rectangles are
  * built in 64 bits and saturated through RectAt, so large skin coordinates clamp instead of
  * wrapping. TspSymbolCells is filled once from the font's lines, and BitLabelSymbols then looks up
- * each character of the text in it.
+ * each character of the text in it. The frames of an animated object may fill several rows of its
+ * strip; StripCell finds a frame's column and row, and GridCellRect turns a cell into a rectangle
+ * for frames and font symbols alike.
  */
 #include "DisplayObjects.h"
 
@@ -23,6 +25,33 @@
   return {Saturated(Left), Saturated(Top), Saturated(Left + Width), Saturated(Top + Height)};
 }
 
+// A cell of a grid of equal cells, counted from 0 at the grid's top-left corner.
+struct TspGridCell {
+  int64_t Column, Row;
+};
+
+// The cell of Strip that holds the frame Offset places after the first one. Frames fill a row from
+// the left and continue in the row below once no whole frame fits any more. For example, a strip
+// of 60 by 40 with frames of 20 by 20 has three columns, so Offset 3 is column 0 of row 1.
+TspGridCell StripCell(const TRect& Strip, const TRect& Frame, int64_t Offset) {
+  // An empty frame has no size to divide the strip by.
+  if (IsNullRect(Frame)) return {Offset, 0};
+  const int32_t columns = RectWidth(Strip) / RectWidth(Frame);
+  const int32_t rows = RectHeight(Strip) / RectHeight(Frame);
+  // A strip without room for a second row is a single row, even when its rectangle is too narrow
+  // for all of its frames. The same goes for a strip narrower than one frame.
+  if (columns < 1 || rows < 2) return {Offset, 0};
+  // This also keeps an Offset below 0 out of the division.
+  if (Offset < columns) return {Offset, 0};
+  return {Offset % columns, Offset / columns};
+}
+
+// The rectangle of Cell in a grid that starts at Origin and has cells of Size. Only the left Shown
+// pixels of the cell's width are taken.
+TRect GridCellRect(TPoint Origin, TSize Size, TspGridCell Cell, int64_t Shown) {
+  return RectAt(Origin.X + Cell.Column * Size.cx, Origin.Y + Cell.Row * Size.cy, Shown, Size.cy);
+}
+
 }  // namespace
 
 TspAnimateLooks AnimateLooksFor(const TspAnimateLooks& Normal, const TspAnimateLooks& Restore, bool RestoreState) {
@@ -31,11 +60,12 @@
 
 TRect AnimateFrameRect(const TspAnimateLooks& Looks, int32_t Index) {
   if (IsNullRect(Looks.ActiveSkinRect)) return {};
-  const int64_t w = RectWidth(Looks.SkinRect);
-  // Frame Index starts (Index - 1) normal-look widths right of the strip's left edge. For example,
-  // a SkinRect 20 wide and a strip at x 100 put frame 3 at x 140.
-  return RectAt(Looks.ActiveSkinRect.Left + (int64_t{Index} - 1) * w, Looks.ActiveSkinRect.Top, w,
-                RectHeight(Looks.SkinRect));
+  const TSize size{RectWidth(Looks.SkinRect), RectHeight(Looks.SkinRect)};
+  // In a single row, frame Index starts (Index - 1) normal-look widths right of the strip's left
+  // edge. For example, a SkinRect 20 wide and a strip at x 100 put frame 3 at x 140. In a strip of
+  // several rows StripCell moves the frames that do not fit in the first row to the rows below.
+  const TspGridCell cell = StripCell(Looks.ActiveSkinRect, Looks.SkinRect, int64_t{Index} - 1);
+  return GridCellRect(Looks.ActiveSkinRect.TopLeft(), size, cell, size.cx);
 }
 
 TspAnimateLook AnimateLook(const TspAnimateLooks& Looks, const TspAnimateLookState& S) {
@@ -43,7 +73,8 @@
   if (S.MenuTracking) {
     if (downLook) return {Looks.DownSkinRect, S.FrameIndex};
     // Without a pressed look, an object whose menu is open shows its last frame and reports that
-    // index, so the last frame stays current afterwards.
+    // index, so the last frame stays current afterwards. In a strip of several rows the last frame
+    // is counted through all the rows, so it usually lies in the bottom one.
     return {AnimateFrameRect(Looks, S.CountFrames), S.CountFrames};
   }
   if (!S.WindowActive && !IsNullRect(Looks.InActiveSkinRect)) return {Looks.InActiveSkinRect, S.FrameIndex};
@@ -58,6 +89,8 @@
     Play.TimerCount += AnimationTick;
     return false;
   }
+  // Frames are stepped by index alone. AnimateFrameRect finds the row a frame lies in, so the end
+  // of a row in the strip is a step like any other.
   if (Play.Increasing) {
     Play.FrameIndex = Play.FrameIndex >= CountFrames ? 1 : Play.FrameIndex + 1;
     if (!Cycle && Play.FrameIndex == CountFrames) Playing = false;
@@ -110,9 +143,7 @@
     if (const std::optional<TPoint> cell = Cells.Of(Text[i])) {
       // The last symbol that reaches the edge is cut there.
       const int64_t shown = std::min<int64_t>(Symbol.cx, Width - x);
-      copies.push_back({RectAt(Origin.X + int64_t{cell->X} * Symbol.cx, Origin.Y + int64_t{cell->Y} * Symbol.cy, shown,
-                               Symbol.cy),
-                        {static_cast<int32_t>(x), 0}});
+      copies.push_back({GridCellRect(Origin, Symbol, {cell->X, cell->Y}, shown), {static_cast<int32_t>(x), 0}});
     }
     // A symbol that reached past Width ends the text. The check runs even when the character had
     // no cell, so a gap that crosses Width ends it too.
